When a host fails to start in the tests, the exception is meant to include what the host wrote to standard error, but that part is empty because nobody reads that pipe while waiting for the ready line. A host that writes enough there can even block before it gets ready. Waiting for the end of a host that has gone quiet can also hang the test binary for good.

Failed starts should report what the host wrote, with the two streams told apart. A host that falls silent without ending should fail its test, not hang it.

Two weaknesses meet here, and both come from how the pipes are read. waitReady polls stdoutFd_ and nothing else, so stderr_ stays empty for as long as it runs. RunningHost::start then builds its exception from standardOutput and standardError right after waitReady has answered false. The second half of that message is therefore an empty string in exactly the situation where it matters most.

Take a host that writes "cannot open data directory" to standard error and exits without printing anything. Under the present lines, standard output reaches end of file, readAvailable answers false, waitReady answers false, and the exception text is "host not ready: " with nothing after it. The explanation sits unread in the other pipe. With both pipes read, the same host gives "host not ready: standard output: (nothing)", followed on the next line by "standard error: cannot open data directory".

The same omission can turn a healthy start into a failure. A pipe holds a limited amount, and a host that writes more than that to standard error before its ready line blocks in the write. waitReady then waits on standard output for a line that cannot come, until kReadyDeadline has passed. waitExit already avoids this by polling both descriptors, and its comment says why, so waitReady should follow the same rule.

waitExit has a different problem, which starts once its poll loop is over. The loop breaks when poll reports nothing for 60 seconds, and a blocking waitpid follows. If the host ignores SIGTERM and prints nothing, poll returns 0 after a minute, the loop breaks, and waitpid never returns. The minute looks like a safeguard but only postpones the hang. The loop also breaks when a signal interrupts poll, and from then on nobody reads the pipes while waitpid blocks, although the host may still be writing.

A third way to hang lies in drainOutput. It reads each pipe until end of file, on the assumption that the end of the process closes both. If the host has left a child of its own behind that inherited a write end, end of file does not come, and the blocking read waits for that child instead.

I want one piece of code that owns the rule for reading, so I put both descriptors and the strings they fill into a small class, OutputPipes, in the unnamed namespace. Its readUntil waits for output up to a deadline and answers one of three things: something was read or a pipe ended, the deadline passed quietly, or both pipes are finished. An interrupted poll is simply retried with the time that is left. waitReady, drainOutput and waitExit then differ only in their deadlines and in what they do with the answer.

A background thread that reads continuously is the obvious alternative. It would need a new member in HostProcess, and probably a lock around strings that callers receive by const reference. That is a lot of machinery for a test helper, and it changes the class declaration. Constructing OutputPipes afresh in each function costs nothing, because a pipe that has already ended just reports its end again on the first read.

In waitReady, the clock needs its own check beside readUntil. Once standard error counts as output, a host that logs there without pause would keep readUntil answering that something was read, even after the deadline. Checking Clock::now() at the top of the loop keeps kReadyDeadline as a limit on the whole wait, as it is today.

When standard output ends without a newline, no ready line can follow, and today waitReady answers false at once. I still want the last words on standard error, so it goes on reading for at most two seconds, and never past the ready deadline. For a host that is exiting, both pipes end almost together, so the extra wait normally stops as soon as the second one closes. The two seconds are spent in full only if something keeps standard error open.

For waitExit I keep the 60 seconds and their meaning: they count silence, not total running time, so a host that keeps writing during a slow shutdown is not cut off. Once the pipes have ended or gone quiet, the process is polled with WNOHANG until the same moment. If it has ended by then, the caller gets its wait status as before. This includes the case of a child left behind with an open write end, because drainOutput now takes only what the pipes hold at that moment.

If the host is still running at that point, I kill it, reap it and throw. Returning the status of the SIGKILL would be simpler, but the caller could mistake it for the host's own way of ending. An exception carrying the host's output explains itself, and RunningHost::start already reports failure that way. The HTTP benchmark, which ends its host with signalAndWait(SIGTERM), would also get this exception where it would hang today.

The kill introduces one danger. After reaping, pid_ is -1, and the comment on signalAndWait rightly says that kill takes -1 as every process it may signal. A second call to waitExit must never get that far, so it treats a pid_ that is not positive as already ended and answers a status of 0. Today such a call hands -1 to waitpid, which would wait for any child at all.

The message of a failed start also needs more than plain concatenation once standard error really arrives. A partial line on standard output would run straight into the first words of the other stream. A helper, transcript, names each stream and says "(nothing)" for an empty one, and both exceptions use it. The prefix "host not ready: " stays, but any test that compares the full text still has to be checked.

The existing lifecycle tests probably cover ordinary exits already. New ones should use small shell commands as the executable. One that writes to standard error and exits should have its words in the exception. One that writes a few hundred kilobytes there before a valid READY line should become ready. One that ignores SIGTERM and stays silent should make signalAndWait throw after about a minute, which is slow enough to keep that test apart from the quick ones.

@@ -4,7 +4,8 @@
  * owns the process id and the read ends of both pipes; its port and token mean nothing until
  * waitReady has answered true. RunningHost does that wait in its constructors, so its HTTP helpers
  * can be used at once. Those helpers build on each other: result and error go through call, which
- * goes through post.
+ * goes through post. While HostProcess waits, it reads both pipes together, so a failure can report
+ * what the host wrote, and it gives up on a host that falls silent without getting ready or ending.
  */
 #include "host_process.h"
 
@@ -14,17 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::browser_host::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadyDeadline = std::chrono::seconds(30);
+// How long standard error is still read after standard output has ended without a ready line.
+constexpr auto kLastWords = std::chrono::seconds(2);
+// How long a host that should end may go without output before it counts as stuck.
+constexpr auto kExitSilence = std::chrono::seconds(60);
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 // A host that ends while a request is being written must fail that request, not the test binary.
 const bool kIgnoreBrokenPipes = [] {
@@ -50,6 +61,65 @@
   // An interrupted read counts as still open though it adds nothing; other read errors end the
   // stream as end of file does.
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Both output pipes of a host, read together, so that a host filling one is not left blocked while
+// the other is awaited. Borrows the descriptors and the strings it appends to.
+class OutputPipes {
+ public:
+  enum class Wait { kRead, kQuiet, kEnded };
+
+  OutputPipes(int outFd, std::string& out, int errFd, std::string& err)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts_{&out, &err} {}
+
+  // Whether standard output has yet to reach end of file.
+  bool outputOpen() const { return fds_[0].fd >= 0; }
+
+  // Waits until a pipe has output or ends, and reads it: kRead. Answers kQuiet when the deadline
+  // passes first and kEnded when both pipes are finished. A deadline already past still takes what
+  // is there.
+  Wait readUntil(Clock::time_point deadline) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = poll(fds_, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (ready > 0) {
+        readReady();
+        return Wait::kRead;
+      }
+      // Only an interrupted poll is tried again.
+      if (ready == 0 || errno != EINTR) return Wait::kQuiet;
+    }
+    return Wait::kEnded;
+  }
+
+ private:
+  void readReady() {
+    for (int i = 0; i < 2; ++i) {
+      // A pipe whose writer has gone may report only POLLHUP, so any event leads to the read that
+      // finds end of file. poll skips negative descriptors; a finished pipe left in would wake it
+      // at once, over and over, while the other is open.
+      if (fds_[i].revents != 0 && !readAvailable(fds_[i].fd, *texts_[i])) fds_[i].fd = -1;
+    }
+  }
+
+  pollfd fds_[2];
+  std::string* texts_[2];
+};
+
+// Reaps the process once it has ended; answers false if it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// What a host has written, each stream under its name, for the message of a failure.
+std::string transcript(const std::string& out, const std::string& err) {
+  return "standard output: " + (out.empty() ? "(nothing)" : out) + "\nstandard error: " +
+         (err.empty() ? "(nothing)" : err);
 }
 
 }  // namespace
@@ -110,15 +180,20 @@
 }
 
 bool HostProcess::waitReady() {
-  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
+  OutputPipes pipes(stdoutFd_, stdout_, stderrFd_, stderr_);
+  const auto deadline = Clock::now() + kReadyDeadline;
   while (stdout_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check; output without a newline
-    // does not extend the deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (!readAvailable(stdoutFd_, stdout_)) return false;
+    // Checked here too, because a host that keeps writing never lets the pipes go quiet; output
+    // without a newline does not extend the deadline.
+    if (Clock::now() >= deadline) return false;
+    if (pipes.readUntil(deadline) != OutputPipes::Wait::kRead) return false;
+    if (!pipes.outputOpen()) {
+      // No ready line can follow, but standard error may still be about to say why.
+      const auto last = std::min<Clock::time_point>(deadline, Clock::now() + kLastWords);
+      while (Clock::now() < last && pipes.readUntil(last) == OutputPipes::Wait::kRead) {
+      }
+      return false;
+    }
   }
   readyLine_ = stdout_.substr(0, stdout_.find('\n'));
   static const std::regex kReady(R"(READY http://127\.0\.0\.1:([0-9]+)/ ([0-9a-f]{32,}))");
@@ -130,35 +205,32 @@
 }
 
 void HostProcess::drainOutput() {
-  // The process has ended: both pipes are at end of file once their contents are read.
-  for (int fd : {stdoutFd_, stderrFd_}) {
-    std::string& into = fd == stdoutFd_ ? stdout_ : stderr_;
-    while (readAvailable(fd, into)) {
-    }
-  }
-}
-
+  // Takes what the pipes hold and waits for no more: a process the host left behind may keep a
+  // write end open, so end of file need not come.
+  OutputPipes pipes(stdoutFd_, stdout_, stderrFd_, stderr_);
+  while (pipes.readUntil(Clock::now()) == OutputPipes::Wait::kRead) {
+  }
+}
+
+// Throws when the host stays silent for kExitSilence without ending; it is killed and reaped first.
 int HostProcess::waitExit() {
+  // Read while waiting, so a chatty child can never block on a full pipe. Each piece of output
+  // starts the silence anew.
+  OutputPipes pipes(stdoutFd_, stdout_, stderrFd_, stderr_);
+  auto silentUntil = Clock::now() + kExitSilence;
+  while (pipes.readUntil(silentUntil) == OutputPipes::Wait::kRead) silentUntil = Clock::now() + kExitSilence;
+
   int status = 0;
-  // Read while waiting, so a chatty child can never block on a full pipe.
-  pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    if (poll(fds, 2, 60'000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writer has gone may report only POLLHUP, so that too must lead to the read
-      // that finds end of file.
-      if (open[i] && (fds[i].revents & (POLLIN | POLLHUP))) {
-        open[i] = readAvailable(fds[i].fd, i == 0 ? stdout_ : stderr_);
-        // poll skips negative descriptors; a finished pipe left in would wake it at once, over and
-        // over, while the other is open.
-        if (!open[i]) fds[i].fd = -1;
-      }
-    }
-  }
-  waitpid(pid_, &status, 0);
+  // A host reaped earlier has left -1 in pid_, which waitpid would take as any child and kill as
+  // every process.
+  const bool ended = pid_ <= 0 || reapUntil(pid_, silentUntil, status);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    reapUntil(pid_, Clock::time_point::max(), status);
+  }
   pid_ = -1;
   drainOutput();
+  if (!ended) throw std::runtime_error("host did not end: " + transcript(stdout_, stderr_));
   return status;
 }
 
@@ -182,7 +254,7 @@
 void RunningHost::start(const SpawnOptions& options) {
   process_ = std::make_unique<HostProcess>(std::vector<std::string>{"--data-dir", dataDir_.string()}, options);
   if (!process_->waitReady()) {
-    throw std::runtime_error("host not ready: " + process_->standardOutput() + process_->standardError());
+    throw std::runtime_error("host not ready: " + transcript(process_->standardOutput(), process_->standardError()));
   }
 }
 
